The contact tests check the payload of a collision only in the landing case, for the enter record the ball receives. The ground's record of that landing, a stay record, an exit record and the collider handed to a trigger callback are checked by name at most. A wrong sign, body or collider there would pass unnoticed. Extend the tests to check payloads for both receivers of a contact, for resting and exit records, for a collider on a child object in collisions and triggers, and for two dynamic bodies. Keep the existing checks.

A collision record is built for one receiver. The Collision header says that collider, rigidbody and gameObject describe the other side, that normals point towards the receiver, and that relativeVelocity is the other body's velocity minus the receiver's. One contact therefore yields two different records, and the signs and the swapped names are where a mistake is easiest to make.

The landing test looks at one of those two records. It takes the single enter that the ball receives and checks its normal, its impulse and its relative velocity. The ground in that test is created without keeping the pointer and carries no listener, so nobody reads what the ground receives. If the world handed the ground an unflipped normal, every check in that test would still pass.

The cause lies partly in the listener. ContactLog turns each callback into a line such as "Exit:Ground", and it keeps full copies of enter records only. Stay and exit records shrink to the name of the other object, and a trigger callback shrinks to the name of the other collider. A component is named after its object, so a name cannot show which component was passed.

I could extend ContactLog to store the additional records, but it belongs to the shared fixture header, and only this file needs them. I prefer a second small component in the anonymous namespace here, called ContactRecords. It copies enter, stay and exit records into separate lists and keeps the address of the other collider for all three trigger phases. Both components can sit on one object, so the existing logs and their checks stay as they are.

The same four fields have to be compared in several tests, so I want one helper, ExpectSides. It takes the other collider, the other body and the receiver's own collider, and it derives the expected gameObject from the other collider. A failure inside a helper always reports the helper's own line. For that reason each call also passes a label, which SCOPED_TRACE adds to the message.

For the landing, take the 2 kg ball dropped from y 3 with its default radius of 0.5. It falls about 2.5 m and arrives at roughly 7 m/s. The ball's record has a normal of y +1 and a relativeVelocity.y of about +7. The ground's record of the same contact should have a normal of y -1 and a relativeVelocity.y of about -7. With the present lines a ground normal of +1 passes unseen; with the new lines it fails against the expected -1.

I compare the ground's impulse and relative velocity with the negated values of the ball's record, not with fixed numbers. Both records describe one event, so this relation holds whatever exact speed the solver produces. The tolerance of 1e-3 is then strict without depending on tuning. The existing lower bounds on the ball's record still make sure that the values are large enough to mean something.

I deliberately leave the contact point of the ground's record out. The header puts it on the other collider's surface, which here is the moving ball. For a fast body with continuous collision, its exact position at the moment of landing probably depends on how Bullet predicts the contact. A tight expectation there would test Bullet more than this layer.

The stay records of the landing are simple to pin down, because the ball drops straight down and then rests on a flat face. Each one should hold at least one contact point with a normal of y +1. I require the list to be non-empty first, since a loop over no records would prove nothing. I do not check stay normals in the rolling test, because the normal can tilt while the ball passes over the edge.

The rolling test is the right place for exit records, since it ends a contact by motion while both objects stay alive. An exit should name both sides and have a contactCount of 0. The records are copies, but their pointers are only meaningful while the objects exist. That makes this test a safer source than one where the ball is destroyed. If an exit carried over the points of the last stay, the present line "Exit:Ground" would look the same, whereas the new check on the count would fail.

A collider on a child object separates two things that coincide for a plain ball. When the car's wheel touches the ground, the ground's record should name the wheel as collider and gameObject, but the car's RigidBody as rigidbody. The record that the car receives should name the wheel's collider as thisCollider, although the car has no collider of its own. The present test only counts the "Enter:Ground" lines on both objects, so a wrong collider in either record would go unnoticed.

Triggers deserve the same treatment, because their callback hands over a Collider directly. I let a car with a wheel fall through a gate and expect one enter and one exit on the car, on the wheel and on the gate. The gate must hear the wheel, not the car. I then compare the kept addresses with a list as long as the log, filled with the expected collider. That covers every callback of the fall, the stays included, and would also expose a collision callback among them.

All of these cases have a static collider on one side, so one more is needed with a dynamic body on each. Two balls start at x -2 and x 2 without gravity and approach at 4 m/s each. Their surfaces are 3 m apart and close at 8 m/s, so they meet after about 19 steps, well within 40. Each record must name the other ball's body. The left ball's normal should be x -1 and the right ball's x +1, while impulse and relative velocity should be opposite.

In that test I do not demand a relative velocity of exactly 8. The solver may slow the balls slightly in the step before the enter is reported, and the sign and the mirrored value are what the record promises. I also read only the first enter, because a later separation and a second enter would not contradict anything checked here. Every front() call is guarded by an ASSERT, so a missing callback stops the test instead of reading past an empty list.

@@ -21,6 +21,36 @@
   }
   return out;
 }
+
+// Keeps the records and colliders themselves, where ContactLog keeps names. The pointers may be
+// followed only while the objects they name still exist.
+class ContactRecords : public Component
+{
+ public:
+  void OnCollisionEnter(const Collision& _c) override { enters.push_back(_c); }
+  void OnCollisionStay(const Collision& _c) override { stays.push_back(_c); }
+  void OnCollisionExit(const Collision& _c) override { exits.push_back(_c); }
+  void OnTriggerEnter(Collider& _other) override { triggerOthers.push_back(&_other); }
+  void OnTriggerStay(Collider& _other) override { triggerOthers.push_back(&_other); }
+  void OnTriggerExit(Collider& _other) override { triggerOthers.push_back(&_other); }
+
+  std::vector<Collision> enters;
+  std::vector<Collision> stays;
+  std::vector<Collision> exits;
+  std::vector<Collider*> triggerOthers;  // of enter, stay and exit alike, in order
+};
+
+// Checks that a record names _other and _otherBody as the other side and _own as the receiver's
+// collider. _where labels a failure, since every call would report the same lines.
+void ExpectSides(const char* _where, const Collision& _c, const Collider* _other, const RigidBody* _otherBody,
+                 const Collider* _own)
+{
+  SCOPED_TRACE(_where);
+  EXPECT_EQ(_c.collider, _other);
+  EXPECT_EQ(_c.gameObject, &_other->gameObject());
+  EXPECT_EQ(_c.rigidbody, _otherBody);
+  EXPECT_EQ(_c.thisCollider, _own);
+}
 }  // namespace
 
 TEST_F(PhysicsFixture, SphereLandsRollsAndLeavesWithOneEnterAndOneExit)
@@ -29,6 +59,8 @@
   auto* groundLog = ground->AddComponent<ContactLog>();
   RigidBody* ball = Ball("Ball", {0, 2, 0});
   auto* ballLog = ball->gameObject().AddComponent<ContactLog>();
+  auto* groundRecords = ground->AddComponent<ContactRecords>();
+  auto* ballRecords = ball->gameObject().AddComponent<ContactRecords>();
   // The ball drops 1.5 m in about 0.55 s, or 28 steps, which leaves some 30 steps of contact for
   // the Stay count.
   Steps(60);  // lands and settles
@@ -43,13 +75,26 @@
   EXPECT_EQ(Collapsed(ballLog->lines), expectedBall);
   const std::vector<std::string> expectedGround{"Enter:Ball", "Stay:Ball", "Exit:Ball"};
   EXPECT_EQ(Collapsed(groundLog->lines), expectedGround);
+  // An exit still names both sides, but has no contact points to report.
+  ASSERT_EQ(ballRecords->exits.size(), 1U);
+  ASSERT_EQ(groundRecords->exits.size(), 1U);
+  const Collision& ballExit = ballRecords->exits.front();
+  const Collision& groundExit = groundRecords->exits.front();
+  EXPECT_EQ(ballExit.contactCount(), 0);
+  EXPECT_EQ(groundExit.contactCount(), 0);
+  auto* groundCollider = ground->GetComponent<Collider>();
+  auto* ballCollider = ball->GetComponent<Collider>();
+  ExpectSides("exit heard by the ball", ballExit, groundCollider, nullptr, ballCollider);
+  ExpectSides("exit heard by the ground", groundExit, ballCollider, ball, groundCollider);
 }
 
 TEST_F(PhysicsFixture, LandingReportsImpulseNormalAndRelativeVelocity)
 {
-  StaticBox("Ground", {0, -0.5F, 0}, {6, 1, 6});
+  GameObject* ground = StaticBox("Ground", {0, -0.5F, 0}, {6, 1, 6});
+  auto* groundRecords = ground->AddComponent<ContactRecords>();
   RigidBody* ball = Ball("Ball", {0, 3, 0});
   ball->SetMass(2.0F);
+  auto* ballRecords = ball->gameObject().AddComponent<ContactRecords>();
   auto* log = ball->gameObject().AddComponent<ContactLog>();
   Steps(60);
   // Both ASSERTs guard a front() call: on an empty list the test must stop here and not read past
@@ -67,6 +112,24 @@
   // 7. relativeVelocity is positive while the ball moves down, so it is the other side's velocity
   // minus this one's.
   EXPECT_GT(hit.impulse.y, 0.5F * 2.0F * hit.relativeVelocity.y);
+  // The ground hears of the same contact from its own side: names swapped, directions reversed.
+  ASSERT_EQ(groundRecords->enters.size(), 1U);
+  const Collision& mirrored = groundRecords->enters.front();
+  auto* groundCollider = ground->GetComponent<Collider>();
+  auto* ballCollider = ball->GetComponent<Collider>();
+  ExpectSides("enter heard by the ball", hit, groundCollider, nullptr, ballCollider);
+  ExpectSides("enter heard by the ground", mirrored, ballCollider, ball, groundCollider);
+  ASSERT_EQ(mirrored.contactCount(), hit.contactCount());
+  EXPECT_NEAR(mirrored.contacts.front().normal.y, -1.0F, 1e-3F);
+  EXPECT_NEAR(mirrored.impulse.y, -hit.impulse.y, 1e-3F);
+  EXPECT_NEAR(mirrored.relativeVelocity.y, -hit.relativeVelocity.y, 1e-3F);
+  // At rest on a flat face, each Stay has contact points too, and they still push straight up.
+  ASSERT_FALSE(ballRecords->stays.empty());
+  for (const Collision& stay : ballRecords->stays)
+  {
+    ASSERT_GT(stay.contactCount(), 0);
+    EXPECT_NEAR(stay.contacts.front().normal.y, 1.0F, 1e-3F);
+  }
 }
 
 TEST_F(PhysicsFixture, TriggerReportsEnterAndExitButNoCollision)
@@ -200,8 +263,10 @@
 
 TEST_F(PhysicsFixture, CallbacksReachTheBodyObjectOfAChildCollider)
 {
-  StaticBox("Ground", {0, -0.5F, 0}, {6, 1, 6});
+  GameObject* ground = StaticBox("Ground", {0, -0.5F, 0}, {6, 1, 6});
+  auto* groundRecords = ground->AddComponent<ContactRecords>();
   GameObject* car = GameObject::Create("Car");
+  auto* carRecords = car->AddComponent<ContactRecords>();
   car->transform().SetPosition({0, 2, 0});
   auto* carLog = car->AddComponent<ContactLog>();
   // The car has no collider of its own; the wheel below it supplies the body's shape. Contacts of
@@ -214,8 +279,75 @@
   Steps(60);
   EXPECT_EQ(carLog->Count("Enter:Ground"), 1);
   EXPECT_EQ(wheelLog->Count("Enter:Ground"), 1);
+  // The records name the wheel as the collider and the car as the body, on whichever side they are.
+  ASSERT_EQ(carRecords->enters.size(), 1U);
+  ASSERT_EQ(groundRecords->enters.size(), 1U);
+  auto* groundCollider = ground->GetComponent<Collider>();
+  auto* wheelCollider = wheel->GetComponent<Collider>();
+  ExpectSides("enter heard by the car", carRecords->enters.front(), groundCollider, nullptr, wheelCollider);
+  ExpectSides("enter heard by the ground", groundRecords->enters.front(), wheelCollider,
+              car->GetComponent<RigidBody>(), groundCollider);
   // The wheel's radius of 0.5 plus its offset of 0.5 below the car puts the car's origin at y 1.
   EXPECT_NEAR(car->transform().position().y, 1.0F, 0.05F);  // the wheel rests on the ground
+}
+
+TEST_F(PhysicsFixture, TriggerHearsTheChildColliderAndNotItsBody)
+{
+  GameObject* gate = StaticBox("Gate", {0, 0, 0}, {4, 1, 4});
+  gate->GetComponent<Collider>()->SetTrigger(true);
+  auto* gateLog = gate->AddComponent<ContactLog>();
+  auto* gateRecords = gate->AddComponent<ContactRecords>();
+  GameObject* car = GameObject::Create("Car");
+  car->transform().SetPosition({0, 3, 0});
+  auto* carLog = car->AddComponent<ContactLog>();
+  auto* carRecords = car->AddComponent<ContactRecords>();
+  car->AddComponent<RigidBody>();
+  GameObject* wheel = GameObject::Create("Wheel", &car->transform());
+  wheel->transform().SetLocalPosition({0, -0.5F, 0});
+  wheel->AddComponent<SphereCollider>();
+  auto* wheelLog = wheel->AddComponent<ContactLog>();
+  Steps(100);  // falls straight through
+  for (const ContactLog* log : {carLog, wheelLog})
+  {
+    EXPECT_EQ(log->Count("TriggerEnter:Gate"), 1);
+    EXPECT_EQ(log->Count("TriggerExit:Gate"), 1);
+  }
+  EXPECT_EQ(gateLog->Count("TriggerEnter:Wheel"), 1);
+  EXPECT_EQ(gateLog->Count("TriggerExit:Wheel"), 1);
+  // One collider per logged line: every callback, whatever its phase, hands over the same one.
+  EXPECT_EQ(carRecords->triggerOthers,
+            std::vector<Collider*>(carLog->lines.size(), gate->GetComponent<Collider>()));
+  EXPECT_EQ(gateRecords->triggerOthers,
+            std::vector<Collider*>(gateLog->lines.size(), wheel->GetComponent<Collider>()));
+}
+
+TEST_F(PhysicsFixture, TwoBallsMeetingHeadOnReceiveOppositeRecords)
+{
+  RigidBody* left = Ball("Left", {-2, 0, 0});
+  RigidBody* right = Ball("Right", {2, 0, 0});
+  auto* leftRecords = left->gameObject().AddComponent<ContactRecords>();
+  auto* rightRecords = right->gameObject().AddComponent<ContactRecords>();
+  left->SetUseGravity(false);
+  right->SetUseGravity(false);
+  left->SetVelocity({4, 0, 0});
+  right->SetVelocity({-4, 0, 0});
+  // The surfaces are 3 m apart and close at 8 m/s, so they meet after about 19 steps.
+  Steps(40);
+  ASSERT_FALSE(leftRecords->enters.empty());
+  ASSERT_FALSE(rightRecords->enters.empty());
+  const Collision& leftHit = leftRecords->enters.front();
+  const Collision& rightHit = rightRecords->enters.front();
+  auto* leftCollider = left->GetComponent<Collider>();
+  auto* rightCollider = right->GetComponent<Collider>();
+  ExpectSides("enter heard by the left ball", leftHit, rightCollider, right, leftCollider);
+  ExpectSides("enter heard by the right ball", rightHit, leftCollider, left, rightCollider);
+  ASSERT_GT(leftHit.contactCount(), 0);
+  ASSERT_EQ(rightHit.contactCount(), leftHit.contactCount());
+  EXPECT_NEAR(leftHit.contacts.front().normal.x, -1.0F, 1e-3F);
+  EXPECT_NEAR(rightHit.contacts.front().normal.x, 1.0F, 1e-3F);
+  EXPECT_LT(leftHit.relativeVelocity.x, 0.0F);  // the right ball comes towards the left one
+  EXPECT_NEAR(rightHit.relativeVelocity.x, -leftHit.relativeVelocity.x, 1e-3F);
+  EXPECT_NEAR(rightHit.impulse.x, -leftHit.impulse.x, 1e-3F);
 }
 
 TEST_F(PhysicsFixture, LayerMatrixLetsIgnoredLayersPassThrough)
